The opening balances screen can be given the "Closing Stock Value" or "Opening Balance Difference" account as if it were an ordinary account. Such a line is totalled and saved next to the row that the save writes for the same account by itself. The stock value is then counted twice, and the line is missing when the year is loaded again. The account list and the searches by code and name should no longer offer these two accounts. A line that still names one should count for nothing in the totals and should not be saved, just like a line without an account.

Accounts 13 and 14, kOpBalDiffActId and kClosingStockActId, are not ordinary accounts here. The comment at the top of the file says that they are created by AddOpBalActs, kept out of the loaded lines and written afresh from the totals. Their balances are therefore results of the save, and a user has no reason to type them. The present code respects this when it loads lines, but not when it offers accounts, adds up lines or writes them.

The gap starts with the lookups. LoadOpBalAccounts selects from ActMst with NewId as its only condition, and FindAccount adds just the comparison of the folded code or name. Since AddOpBalActs puts both accounts into the masters, they come back like any other account. The form FrmOpenBal calls all three public lookups, so a user can probably pick "Closing Stock Value" from the list, or type its code CLSTK, and get a line on account 14.

Nothing later stops that line. The loop in WriteOpBalRows skips a line only when actId is 0, and CalcOpBalTotals uses the same test. The line is therefore inserted as an ordinary row and also enters the debit or credit total. The save then adds its own row for the stock value on the same account, so account 14 ends up with two rows for the year.

Take one line on account 14, debit 500, with a stock value of 200. Today CalcOpBalTotals gives a debit of 500 and a difference of 0 - (500 + 200) = -700. The loop writes +500 on account 14, and the stock row adds another 200. The saved stock value of the year is probably read back as the sum of both rows, so it becomes 700 instead of 200, while the line itself is not loaded. With the new test the line is skipped in both places: the debit is 0, the difference is -200, and account 14 receives only the 200 from the stock value.

Account 13 goes wrong in a quieter way. Suppose an ordinary account has a debit of 100 and the user enters a credit of 100 on account 13, with no stock. Today the difference is 100 - (100 + 0) = 0, so the year looks balanced although the only counterpart is the difference account. With the new test the credit is ignored and the difference is -100, which is the amount that account 13 is meant to show.

I want one rule for which lines count, used by both the totals and the writing loop. If only the loop skipped these lines, the totals would still contain amounts that have no row, and the difference row would balance the wrong figure. For that reason I add a small predicate, HasOwnBalance, which is false for actId 0, 13 and 14, and I call it in both places. OpBalLine stays as it is, and so do the signatures that the form and the tests use.

Skipping alone would also be a poor answer for the user, because an entry accepted on the screen would disappear without a word. So I exclude the two ids in the queries behind the list and the searches as well, and the skip in the save is then a backstop for a line that arrives some other way. I considered letting SaveOpBal return an error for such a line. However, a line without an account is already passed over silently, and a DbError made up for this case would reach the form's handling of database failures, where it does not belong.

The exclusion has to go by ActId and not by name, because the ids are the fixed constants. This also helps in a less obvious case. FindAccount orders by ActId and takes the first match, so today a company's own account with id 200 that happens to be called "Closing Stock Value" is hidden behind account 14. With account 14 excluded, the search returns account 200. If there is no other match, *found stays false and *account is untouched, as for any unknown text.

Callers will notice two things: the list is shorter by these two accounts, and searching for CLSTK or OPBDIF finds nothing unless another account carries that code. The form already has to deal with a text that matches no account, though I still want to check how it words that. A year that was saved earlier with such an extra row is not repaired by this change, because its stored rows cannot tell which part was typed.

A test should call AddOpBalActs and then check that the list contains neither id, and that the searches by code and by name report no match. It should also save the line of 500 on account 14 with a stock value of 200, and expect LoadSavedStockValue to return 200.00. For CalcOpBalTotals, lines on accounts 13 and 14 beside an ordinary line should leave debit, credit and difference exactly as the ordinary line alone gives them.

@@ -3,8 +3,9 @@
  * stock on cnYear, account names on cnMst and the balance-sheet stock value on cnSet. Loading
  * splits each signed amount into a size and a credit flag, and saving joins them again. SaveOpBal
  * deletes and rewrites the year's rows in one transaction, then SaveOpStkValBS stores the stock
- * value in another. The two special accounts are created by AddOpBalActs, kept out of the loaded
- * lines and written afresh from the totals.
+ * value in another. The two special accounts are created by AddOpBalActs and are not for entry: the
+ * lookups do not offer them, the loaded lines leave them out, and a line that names one is neither
+ * totalled nor saved. Their rows are written afresh from the totals and the stock value.
  */
 #include "masters/accounts/opening_balances.h"
 #include "core/formatting.h"
@@ -26,6 +27,13 @@
     const char* name;
     const char* code;
 };
+
+// Whether a line carries a balance to total and save. One without an account doesn't, and neither
+// does one on a special account: the save writes those rows itself, and a second row on account 14
+// would be added to the year's stock value when it is read back.
+bool HasOwnBalance(const OpBalLine& line) {
+    return line.actId != 0 && line.actId != kOpBalDiffActId && line.actId != kClosingStockActId;
+}
 
 // The lookup goes by ActId alone, since the number is fixed in the code, and an account already
 // there is left as it is, whatever its name.
@@ -45,7 +53,8 @@
 
 // The column name is put into the SQL text because a name can't be bound as a value, so pass just
 // literals from the code; the searched text itself is bound. When several accounts match, the
-// lowest ActId wins. Without a match *account is left untouched.
+// lowest ActId wins. The two special accounts never match, so they can't hide another account with
+// the same code or name. Without a match *account is left untouched.
 db::Result FindAccount(qint16 newId, const char* column, const QString& text, OpBalAccount* account,
                        bool* found) {
     *found = false;
@@ -53,9 +62,9 @@
     const db::Result r = db::select(
         db::cnMst,
         QStringLiteral("Select ActId, ActName, ActUsrCode1 from ActMst where NewId = ? and "
-                       "Ucase(Trim(%1)) = ? order by ActId")
+                       "ActId <> ? and ActId <> ? and Ucase(Trim(%1)) = ? order by ActId")
             .arg(QString::fromLatin1(column)),
-        {newId, db::FoldCase(text.trimmed())}, &q);
+        {newId, kOpBalDiffActId, kClosingStockActId, db::FoldCase(text.trimmed())}, &q);
     if (r && q.next()) {
         *found = true;
         *account = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
@@ -108,7 +117,7 @@
     if (r) r = NextOpBalId(&id);
     for (const OpBalLine& line : lines) {
         if (!r) return r;
-        if (line.actId == 0) continue;
+        if (!HasOwnBalance(line)) continue;
         r = InsertOpBal(scope, id++, line.actId, line.credit ? -line.amount : line.amount,
                         line.remark);
     }
@@ -161,13 +170,16 @@
     return r;
 }
 
+// Lists the accounts a balance can be entered for, so the two special accounts are left out: their
+// balances follow from the other lines and the stock value.
 db::Result LoadOpBalAccounts(qint16 newId, QList<OpBalAccount>* accounts) {
     accounts->clear();
     QSqlQuery q;
     const db::Result r = db::select(
         db::cnMst,
-        "Select ActId, ActName, ActUsrCode1 from ActMst where NewId = ? order by ActName", {newId},
-        &q);
+        "Select ActId, ActName, ActUsrCode1 from ActMst where NewId = ? and ActId <> ? and "
+        "ActId <> ? order by ActName",
+        {newId, kOpBalDiffActId, kClosingStockActId}, &q);
     while (r && q.next())
         accounts->append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
     return r;
@@ -224,10 +236,14 @@
                    {scope.newId, scope.oldId}, value);
 }
 
+// Adds up just the lines that WriteOpBalRows writes, so that the difference balances the saved rows
+// and not an amount that never gets one.
 OpBalTotals CalcOpBalTotals(const QList<OpBalLine>& lines, double stockValue) {
     OpBalTotals t;
-    for (const OpBalLine& line : lines)
-        if (line.actId != 0) (line.credit ? t.credit : t.debit) += line.amount;
+    for (const OpBalLine& line : lines) {
+        if (!HasOwnBalance(line)) continue;
+        (line.credit ? t.credit : t.debit) += line.amount;
+    }
     t.difference = t.credit - (t.debit + stockValue);
     return t;
 }
